The tween tests exercise part of what UiTweens and RenderTweens offer. They never start a whole anchored-position tween, a minimum-anchor tween, or a colour tween on an image or a sprite. They never tween a material colour under a name other than "_Color", and never give a material tween an owner. The single-value cases also don't notice a tween that disturbs its neighbour, such as a fade that darkens the red channel. Please cover these cases, including that a material tween stops when its owner is killed or destroyed, so that such regressions are caught.

The table test starts one tween per row, reads one float at half time and again past the end, and compares it with the row's `half` and `end`. That pins the tweened value well, but the loop looks at nothing else. The rows also stop short of what the two tween classes declare. `AnchorPos`, `AnchorMin`, `UiTweens::Color` and `SpriteColor` have no row, and neither does the property argument of `MaterialColor`.

The blind spot matters most for tweens that change one part of a larger value. `AnchorPosX` must write x and keep y, and `Fade` on a graphic is documented as changing the colour's alpha alone. The image row reads only `image->color.a`, and the sprite row reads only `sprite->color.a`. A fade that wrote the whole colour would satisfy both rows.

Take a white image faded to 0. The present checks expect an alpha of 0.5 and then 0. If `Fade` wrongly moved every channel towards zero, red would go from 1 to 0 and the row would still pass. With the new check, red is read as 1 before the start and must still be 1 after the end, so a red of 0 fails with the row's name.

I put this in the table as an optional last member of `Case`, called `kept`, which reads a value that the tween must leave alone. A separate test for each neighbour would repeat the start, the pause and the frame counts that the loop already handles. The member has a default of `nullptr`, so rows that omit it stay valid, and the loop skips the check when it is empty. A tween of a whole vector or colour has no neighbour inside that value, so those rows leave it out, except the `_LineColor` row, which names `_Color`.

The loop reads the kept value just before it starts the tween instead of taking an expected number from the row. The rows share `rt`, `image`, `material` and `sprite`, so a neighbour may hold whatever an earlier row left there. The vertical row shows this: the horizontal row leaves x at 200, and that 200 is what must survive the vertical tween. The tolerance is the 1e-5f that the end value already uses.

The start colours need care, because a neighbour that already equals the stray result proves nothing. If the image were black, a fade to zero that also wiped red would leave red at 0 and go unnoticed. I therefore set the image and the sprite to white explicitly. This also gives the two colour rows a known start: a tween to `Color::black` takes red from 1 through 0.5 to 0.

The same reasoning decides where the named material colour goes. Its row tweens `_LineColor` from black to white and keeps `_Color`. If it ran after the existing `_Color` row, `_Color` would already be white, and a tween that ignored the property name and wrote `_Color` would end on the same value. I place it before that row, while `_Color` is still black, so a stray write shows up as 1 against an expected 0.

The new position rows continue from the horizontal one. The vertical row goes from 0 to 60, so it expects 30 at half time and 60 at the end. The row for both axes then moves to (0, 20) and reads y, which passes 40 and ends at 20. The minimum anchor starts at the `RectTransform` default of 0.5 and goes to 0, passing 0.25. Since the size row reads only `sizeDelta`, putting these rows ahead of it does not change its 200 and 300.

The comment above the table says that each midpoint lies between the start set up in the test and the end. With chained rows that is no longer the full story, because the row for both axes starts from the y of 60 left by the row above it. I reword the comment so that a start may also come from an earlier row; otherwise someone reordering the table would be misled about where 40 comes from.

Owners need their own test, since the table runs each tween to its end. A `Material` is a shared value and not an engine object, so `RenderTweens` accepts a component as `owner`. `Tweens::Kill` on that component should stop the tween, and destroying the component should end it. None of the material rows passes an owner, so this path has no check of its own.

The first half of that test tweens `_Glow` from 0 to 1 with a sprite renderer as owner, steps a quarter second, and expects `Tweens::Kill(owner)` to return 1. It checks that the value has left 0, because a tween that never ran would also look stopped afterwards. I don't pin the exact value there, since the default ease is not linear and the linear rows already cover the arithmetic. After another step the value must be unchanged and the handle inactive.

The second half starts a colour tween for the same owner, destroys the owner's object and steps once more. Besides the inactive handle, it checks that `_Color` is still black. The material outlives its owner here, so a tween that wrongly carried on would have a live material to write to, and the colour check would reveal it. Everything used is already declared by the engine headers, so the change stays within the tests.

@@ -21,8 +21,8 @@
 // Inherits the fixed screen size and a fresh engine; the tests step time by hand.
 class UiTweensTest : public ui_test::CanvasTest {};
 
-// Each row starts a one-second tween, and its half value is the midpoint between the start set up
-// here and the end: size 100 to 300 gives 200, and _Glow 2 to 4 gives 3.
+// Each row starts a one-second tween, and its half value is the midpoint between the start (set up
+// here or left by an earlier row) and the end: size 100 to 300 gives 200, and _Glow 2 to 4 gives 3.
 TEST_F(UiTweensTest, EachTargetReachesItsEndLinearlyHalfWay) {
     RectTransform* canvas = MakeCanvas();
     Image* image = MakeImage(canvas, "img", {0, 0}, {100, 100});
@@ -30,8 +30,12 @@
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     auto material = std::make_shared<Material>();
     material->SetColor("_Color", Color::black);
+    material->SetColor("_LineColor", Color::black);
     material->SetFloat("_Glow", 2);
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    // White, so that a fade to 0 that touched the other channels would show in them.
+    image->color = Color::white;
+    sprite->color = Color::white;
 
     // The tween is held as a function so that building the table starts nothing; each one starts
     // only when its row is reached.
@@ -40,10 +44,27 @@
         std::function<TweenHandle()> start;
         std::function<float()> read;
         float half, end;
+        // A value beside the tweened one that the tween must leave alone; empty where the row
+        // names none.
+        std::function<float()> kept = nullptr;
     };
     const Case cases[] = {
         {"anchor x", [&] { return UiTweens::AnchorPosX(rt, 200, 1); },
-         [&] { return rt->anchoredPosition().x; }, 100, 200},
+         [&] { return rt->anchoredPosition().x; }, 100, 200,
+         [&] { return rt->anchoredPosition().y; }},
+        {"anchor y", [&] { return UiTweens::AnchorPosY(rt, 60, 1); },
+         [&] { return rt->anchoredPosition().y; }, 30, 60,
+         [&] { return rt->anchoredPosition().x; }},
+        {"anchor both",
+         [&] {
+             return UiTweens::AnchorPos(rt, {0, 20}, 1);
+         },
+         [&] { return rt->anchoredPosition().y; }, 40, 20},
+        {"anchor min",
+         [&] {
+             return UiTweens::AnchorMin(rt, {0.0f, 0.5f}, 1);
+         },
+         [&] { return rt->anchorMin().x; }, 0.25f, 0},
         {"size",
          [&] {
              return UiTweens::Size(rt, {300, 100}, 1);
@@ -57,15 +78,28 @@
         {"group alpha", [&] { return UiTweens::Fade(group, 0, 1); }, [&] { return group->alpha; },
          0.5f, 0},
         {"image alpha", [&] { return UiTweens::Fade(image, 0, 1); }, [&] { return image->color.a; },
-         0.5f, 0},
+         0.5f, 0, [&] { return image->color.r; }},
+        {"image colour", [&] { return UiTweens::Color(image, Color::black, 1); },
+         [&] { return image->color.r; }, 0.5f, 0},
+        // Before the _Color row: _Color is still black, so a write to the wrong name would show.
+        {"material line colour",
+         [&] {
+             return RenderTweens::MaterialColor(material, Color::white, 1, nullptr, "_LineColor");
+         },
+         [&] { return material->GetColor("_LineColor").r; }, 0.5f, 1,
+         [&] { return material->GetColor("_Color").r; }},
         {"material colour", [&] { return RenderTweens::MaterialColor(material, Color::white, 1); },
          [&] { return material->GetColor("_Color").r; }, 0.5f, 1},
         {"material float", [&] { return RenderTweens::MaterialFloat(material, "_Glow", 4, 1); },
          [&] { return material->GetFloat("_Glow"); }, 3, 4},
         {"sprite alpha", [&] { return RenderTweens::SpriteFade(sprite, 0, 1); },
-         [&] { return sprite->color.a; }, 0.5f, 0},
+         [&] { return sprite->color.a; }, 0.5f, 0, [&] { return sprite->color.r; }},
+        {"sprite colour", [&] { return RenderTweens::SpriteColor(sprite, Color::black, 1); },
+         [&] { return sprite->color.r; }, 0.5f, 0},
     };
     for (const Case& c : cases) {
+        // Read now, as earlier rows may have moved it.
+        const float keptBefore = c.kept ? c.kept() : 0.0f;
         // The linear ease makes the value at half time equal the midpoint, and SetUpdate(true)
         // puts the tween on unscaled time.
         c.start().SetEase(Ease::Linear).SetUpdate(true);
@@ -77,6 +111,9 @@
         // summed steps fall slightly short of it.
         Engine::Run(31);  // one past the end, wherever float time lands
         EXPECT_NEAR(c.read(), c.end, 1e-5f) << c.name;
+        if (c.kept) {
+            EXPECT_NEAR(c.kept(), keptBefore, 1e-5f) << c.name << ": kept value";
+        }
         // Puts the shared time scale back so that the next row and later tests don't start paused.
         Time::timeScale = 1;
     }
@@ -105,4 +142,27 @@
     EXPECT_FALSE(dying.IsActive());
 }
 
+// A material is no engine object, so its tweens are stopped through the component given as owner.
+TEST_F(UiTweensTest, MaterialTweenStopsWithItsOwner) {
+    auto material = std::make_shared<Material>();
+    material->SetColor("_Color", Color::black);
+    material->SetFloat("_Glow", 0);
+    auto* owner = GameObject::Create("owner")->AddComponent<SpriteRenderer>();
+    TweenHandle h = RenderTweens::MaterialFloat(material, "_Glow", 1, 1, owner);
+    Engine::Step(0.25);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    float stopped = material->GetFloat("_Glow");
+    EXPECT_GT(stopped, 0.0f);  // it did run before the kill
+    Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), stopped);
+    EXPECT_FALSE(h.IsActive());
+
+    TweenHandle dying = RenderTweens::MaterialColor(material, Color::white, 1, owner);
+    DestroyImmediate(owner->gameObject());
+    // The material outlives its owner, so a tween still running would brighten it here.
+    Engine::Step(0.25);
+    EXPECT_FALSE(dying.IsActive());
+    EXPECT_FLOAT_EQ(material->GetColor("_Color").r, 0.0f);
+}
+
 }  // namespace
